Some displays on the first post-effect page can keep showing something outdated. The zoom 2x preview treats its box as shown even when there was no picture to draw it into. The offset map preview ignores a changed thumbnail while the map index stays the same. The font selector can show the previous face's name when a long font name is followed by its 15-character prefix. The snap button marks just the mixer thumbnails for reload, although the grad map previews also remember a fader map. These displays should follow what they stand for, without extra redraws when nothing changed.

The displays on this page remember what they last showed, so that an update with nothing new costs nothing. That only works if the remembered value is recorded when the display really changes, and if it identifies the shown content completely. Four places break one of these two conditions, and each of them can then leave an old picture or an old text on the page.

In zoom_preview_update, zoom_shown_x and zoom_shown_y are set before the check for p.pixels. If the picture has no pixels, the function returns without drawing, yet the box position already counts as shown. Take a 320 by 240 frame with the position at 160, 120. Then bx is 160 * 16 / 319 = 8 and by is 120 * 12 / 239 = 6. A call without pixels stores 8 and 6. A later call that does have pixels finds both values equal and returns at once, so no box appears until the position moves far enough to change bx or by.

The cure is to check the pixels first and to store the position only when the drawing is certain to follow. In the same example the first call leaves the remembered values at -1, and the second call draws the box at 8, 6 and requests the redraw. I prefer this to resetting the values to -1 in the early return, because that would write a state that the function has no reason to touch. While the pixels are missing, an update computes bx and by and returns, which is cheap.

offset_preview_update has the other kind of fault, because it compares only the index. What the widget shows is the picture that d->pic points at, and that depends on the table as well. Suppose offset_map is 2 while pfx_offset_map_count is 0. The function stores 2 and sets d->pic to null. If the count later becomes 5, the index is still 2, so the function returns early and the preview stays empty. The same happens when a fresh widget definition, which starts with a null picture, meets an index that is already remembered.

I therefore work out the thumbnail address first and return early only if both the index and d->pic agree with it. In the example, the update after the count reaches 5 finds a null d->pic against the address of map 2's thumbnail, takes the new address and sets redraw. The next update returns early again. Remembering the map count instead would cover a growing table, but not a table that has moved or a new definition. The pointer comparison covers those cases without any new state. It does not notice pixels that are rewritten inside the same picture record, and I do not claim that it does.

font_face_name keeps its key in font_name_shown, which holds 16 bytes and so at most 15 characters. A longer name is cut when it is stored. With the 17-character name ABCDEFGHIJKLMNOPQ, the key becomes ABCDEFGHIJKLMNO. If the next face is really called ABCDEFGHIJKLMNO, the strcmp succeeds and the function returns the text of the 17-character face. Names this long may be rare, but nothing in the function limits their length.

I let the key stand only for names that it can hold in full. For a longer name the key is stored empty, and an empty name is never answered from the buffer, so the empty key cannot match anything. In the example, the 17-character face leaves an empty key, and the 15-character face is then built afresh and stored under its own name. Long names are already rebuilt on each call today, because the full name never equals its cut copy, so they cost no more than before. Dropping the key altogether would also be correct, but it would rebuild the usual short names on each call for no benefit. Enlarging the array would only move the limit, and it belongs to a shared header.

snap_click raises fader_snap and sets the entries of fader_thumb_shown to -1, which makes the mixer panels reload their thumbnails. The grad map and vector grad previews keep their own remembered index in pfxw.fader_map_shown, where -1 likewise asks for a redraw. A snap probably replaces the picture behind a fader map without changing its index, so these previews need the same signal. I set that value beside the others. How the two previews share one value when both are updated still has to be checked in their own code.

The comment at the offset preview's row says that the update supplies the thumbnail. That remains true, but it now matters that a definition starting with null gets its picture even if the index is already remembered, so I say so there. The placement itself, its position and its callbacks stay as they are.

A test should pin down the two-step cases: a zoom update without pixels followed by one with pixels, an offset update before and after the table gains the selected map, and the 17-character name followed by its 15-character prefix. For the snap button it is enough to check that pfxw.fader_map_shown is -1 after a click. Each preview test should also clear redraw, repeat the update without any change and expect redraw to stay 0, so that the early returns keep their purpose.

@@ -30,10 +30,12 @@
   const int32_t bx = w1 > 0 ? int32_t(int64_t(s.zoom2x_pos_x) * 16 / w1) : 0;
   const int32_t by = h1 > 0 ? int32_t(int64_t(s.zoom2x_pos_y) * 12 / h1) : 0;
   if (bx == pfxw.zoom_shown_x && by == pfxw.zoom_shown_y) return;
+  picture& p = pfxw.zoom_preview;
+  // Without pixels nothing is drawn, so the box must not count as shown: the first update that
+  // finds pixels then draws it, even if the position has not moved since.
+  if (!p.pixels) return;
   pfxw.zoom_shown_x = bx;
   pfxw.zoom_shown_y = by;
-  picture& p = pfxw.zoom_preview;
-  if (!p.pixels) return;
   std::memset(p.pixels, 64, size_t(p.width) * p.height);
   auto put = [&p](int32_t x, int32_t y) {
     if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.pixels[y * p.width + x] = 128;
@@ -102,11 +104,14 @@
 
 void offset_preview_update(wt_picture_def* d) {
   const int32_t i = pfx_work().offset_map;
-  if (i == pfxw.offset_shown) return;
+  // The preview points at the map's own thumbnail instead of copying pixels. An index outside the
+  // table leaves it without a picture.
+  picture* thumb = i >= 0 && i < pfx.pfx_offset_map_count ? &pfx.pfx_offset_maps[i].thumb : nullptr;
+  // The index alone does not tell what is shown: the table can gain the map or move while the
+  // index stays, and a fresh definition starts without a picture. So the picture has to match too.
+  if (i == pfxw.offset_shown && d->pic == thumb) return;
   pfxw.offset_shown = i;
-  // Points the preview at the map's own thumbnail instead of copying pixels. An index outside the
-  // table leaves it without a picture.
-  d->pic = i >= 0 && i < pfx.pfx_offset_map_count ? &pfx.pfx_offset_maps[i].thumb : nullptr;
+  d->pic = thumb;
   d->redraw = gui_redraw_frames;
 }
 
@@ -119,12 +124,17 @@
 const char* font_face_name(int32_t i) {
   if (i < 0 || i >= pfx.pfx_font_count) return "";
   const char* name = pfx.pfx_font_table[i].name;
-  // The text is kept in one shared buffer and rebuilt when the name differs from the last one, so
-  // a pointer from an earlier call shows the newest face. The test of the first character keeps an
+  const int32_t len = int32_t(std::strlen(name));
+  // font_name_shown tells whose text the buffer holds, which works only for a name that fits into
+  // it whole: a cut name would pass for a shorter face that has exactly the cut part as its name.
+  // A name that does not fit leaves it empty, and an empty name is never looked up, so neither can
+  // be taken for another face.
+  const bool keyed = len > 0 && len < int32_t(sizeof pfxw.font_name_shown);
+  // The text is kept in one shared buffer and reused only while a keyed name stays the same, so a
+  // pointer from an earlier call shows the newest face. The test of the first character keeps an
   // empty buffer from passing as finished text.
-  if (std::strcmp(name, pfxw.font_name_shown) == 0 && pfxw.font_face_text[0]) return pfxw.font_face_text;
-  std::snprintf(pfxw.font_name_shown, sizeof pfxw.font_name_shown, "%s", name);
-  const int32_t len = int32_t(std::strlen(name));
+  if (keyed && std::strcmp(name, pfxw.font_name_shown) == 0 && pfxw.font_face_text[0]) return pfxw.font_face_text;
+  std::snprintf(pfxw.font_name_shown, sizeof pfxw.font_name_shown, "%s", keyed ? name : "");
   // The odd free cell goes to the right: a name of 5 gets (8 - 5) / 2 = 1 cell before it and cells
   // 6 and 7 after it. A name of 8 or more gets no padding, as neither loop then runs.
   const int32_t before = (8 - len) / 2;
@@ -143,7 +153,10 @@
 
 void snap_click() {
   pfx_work().fader_snap = 1;
+  // A snap can change a fader map's picture under an unchanged index, so whatever remembers such
+  // an index has to reload: the mixer panels' thumbnails and the grad map and vector grad previews.
   for (int32_t& v : fader_thumb_shown) v = -1;
+  pfxw.fader_map_shown = -1;
 }
 
 int32_t screenshot_get() { return pfx_work().screenshot_held; }
@@ -300,8 +313,9 @@
   b.bar(1, 41, &s.offset_level, 0, 255);
   b.number(1, 45, &s.offset_level, 0, 255, "#02#~169~lvl");
   b.link(9, 45, &s.offset_level_gen, 1, 2);
-  // No picture is given here because offset_preview_update supplies the thumbnail; the zoom
-  // preview, in contrast, gets a picture of its own to draw into.
+  // No picture is given here because offset_preview_update supplies the thumbnail, also when the
+  // selected index is one it has already shown through an earlier definition; the zoom preview, in
+  // contrast, gets a picture of its own to draw into.
   b.preview(5, 41, nullptr, offset_preview_input, offset_preview_update);
   b.label(11, 39, "#02#map~146~");
   b.label(14, 40, "#02#~157~");
